The benchmark only measures pictures whose rows are stored top to bottom: encoding and decoding are always run non-interlaced, for our coder and for giflib. GIF files can also be interlaced, and our encoder and decoder both support that, but their speed and compressed size in that mode cannot be compared with giflib here.

Let the word `interlaced`, given as the last argument, switch the whole run to interlaced pictures on both sides. It should work alone or after a kind and a side. The output should say when the mode is on, and runs without the word should stay as they are.

The benchmark hard-codes the row order in each place where it matters. Our encoder gets `false` as its last argument and our decoder gets `false` for `interlaced`. On the giflib side, `EGifPutImageDesc` is told `false`, and both line loops run from row 0 to the last row. The command line offers no way to change any of this. A change that slows down only the interlaced path of either class would therefore leave every figure in the table untouched.

The classes under test already support the mode: `GifLzwEncoder::Encode` and `GifLzwDecoder::Decode` both take an `interlaced` parameter, and the encoder's header says it takes rows in the interlace order when that is set. On our side the work is only to pass a variable where the literal stands now. The giflib side needs more care. `EGifPutLine` and `DGifGetLine` handle the next line of the data stream, so setting the flag in the image descriptor does not reorder anything. The caller has to supply and place the rows in interlace order itself.

If I set the flag alone and left the loops as they are, giflib would write top-to-bottom rows into a file marked as interlaced. Our decoder would then spread those rows over the wrong positions, and the comparison with `picture.Pixels` would fail although neither codec is at fault. The sizes would not be comparable either, because LZW output depends on the order in which pixels arrive. Both sides therefore need the same row sequence.

I put that sequence into one helper, `RowOrder`, which returns the row numbers in stored order. For an interlaced picture it walks four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For a plain picture it walks a single pass from 0 with step 1. The giflib encode and decode loops then both become a walk over `order`, with no branch inside. The alternative is a nested pass loop in each of the two functions, but that would repeat the pass table, and a slip in one copy would be easy to miss.

The helper must not distort the timing. Building the vector inside `GiflibEncode` or `GiflibDecode` would charge giflib for an allocation on each call, which would matter most at side 64, where a call is short. I build it once per picture, ahead of `TimePair`, and pass it by reference. What stays inside the timed call is reading one integer per row, which is negligible next to coding the row.

As an example, take side 64. The plain order is 0, 1, 2 and so on up to 63, exactly what the present loops produce. The interlaced order starts 0, 8, 16 and reaches 56 after 8 rows. It continues with 4, 12 up to 60 for another 8 rows, then 2, 6 up to 62 for 16 rows, and ends with the 32 odd rows. That makes 64 rows, each visited once. The pixel address is still computed from `y`, so the decoded buffer ends up in normal top-to-bottom layout and can be compared with the original directly.

For the command line, I check whether the last argument is `interlaced` and leave it out of the count before looking for a kind and a side. Today `noise 1024 interlaced` has `argc` equal to 4, so the first two words select the picture and the third is silently ignored, which gives a plain run. With the new lines the same command times that one picture interlaced. The word alone gives `argc` equal to 2, which today means every picture in plain order, and it will mean every picture interlaced. `noise 1024` without the word behaves as before.

I considered timing both modes in every run, with a second set of rows in the table. That would double the running time of a full run and change the output for anyone who compares tables between runs. An optional word avoids both. Because the figures of the two modes look alike, an interlaced run prints one line above the table saying so, while a plain run prints nothing extra.

The existing check on decoded pixels carries over without change and becomes useful for the new mode. Our decoder reads the data that giflib wrote, so an interlaced run compares our pass order with the one in `RowOrder`. A wrong start or step on either side shows up as `DIFFER` and exit code 1. This check does not decode our own encoder's output; for that side, the size difference against giflib is only an indirect hint that the row order agrees.

To verify the work, I would run `photo 64 interlaced` and `noise 1024 interlaced` and expect `identical` from both, then run `photo 64` and confirm that the extra line is absent. The comment above the giflib descriptor calls says the image is not interlaced, and the one above `main` lists only a kind and a side, so both need to describe the new behaviour.

@@ -1,7 +1,9 @@
 // GIF LZW coding against giflib, side by side in one run: encode and decode
 // speed in megapixels per second and the size of the compressed data, on
 // 8-bit pictures made here (photo-like, flat, noise) from 64 x 64 to
-// 4096 x 4096. Each figure is the best of several timed rounds.
+// 4096 x 4096. Each figure is the best of several timed rounds. The rows are
+// stored top to bottom, or in GIF's interlace order when the last argument is
+// "interlaced".
 
 #include "imaging/GifLzwDecoder.h"
 #include "imaging/GifLzwEncoder.h"
@@ -104,7 +106,26 @@
     return count;
 }
 
-QByteArray GiflibEncode(const Picture& picture) {
+// The row numbers of a picture in the order its file stores them: top to
+// bottom, or the four interlace passes. Eight interlaced rows come as
+// 0 4 2 6 1 3 5 7.
+std::vector<int> RowOrder(int side, bool interlaced) {
+    struct Pass {
+        int First;
+        int Step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(side));
+    for (const Pass& pass : passes)
+        for (int y = pass.First; y < side; y += pass.Step)
+            order.push_back(y);
+    return order;
+}
+
+// `order` is the picture's RowOrder; giflib leaves the interlacing of rows to its caller.
+QByteArray GiflibEncode(const Picture& picture, const std::vector<int>& order, bool interlaced) {
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToBuffer, &error);
@@ -112,11 +133,11 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    // Colour resolution 8 and background 0. The image covers the whole screen, is not interlaced
-    // and has no local colour table, and one line is written per row.
+    // Colour resolution 8 and background 0. The image covers the whole screen and has no local
+    // colour table, and one line is written per row, in the order given.
     EGifPutScreenDesc(gif, picture.Side, picture.Side, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, picture.Side, picture.Side, false, nullptr);
-    for (int y = 0; y < picture.Side; ++y)
+    EGifPutImageDesc(gif, 0, 0, picture.Side, picture.Side, interlaced, nullptr);
+    for (int y : order)
         EGifPutLine(gif,
                     const_cast<GifPixelType*>(picture.Pixels.data()) +
                         static_cast<std::size_t>(y) * picture.Side,
@@ -126,7 +147,8 @@
     return out;
 }
 
-void GiflibDecode(const QByteArray& file, std::vector<GifPixelType>& pixels, int side) {
+void GiflibDecode(const QByteArray& file, std::vector<GifPixelType>& pixels, int side,
+                  const std::vector<int>& order) {
     ReadState state{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&state, ReadFromBuffer, &error);
@@ -134,7 +156,8 @@
     // The first record is taken as the image descriptor; no other record type is looked for.
     DGifGetRecordType(gif, &record);
     DGifGetImageDesc(gif);
-    for (int y = 0; y < side; ++y)
+    // Lines come in stored order; each goes to its own row of the picture.
+    for (int y : order)
         DGifGetLine(gif, pixels.data() + static_cast<std::size_t>(y) * side, side);
     DGifCloseFile(gif, &error);
 }
@@ -148,11 +171,17 @@
 
 } // namespace
 
-// Arguments: optionally one kind and one side, to time only that picture.
+// Arguments: optionally one kind and one side, to time only that picture; then
+// optionally the word "interlaced", to store the rows in interlace order.
 int main(int argc, char** argv) {
-    // Both arguments are needed, as in "noise 1024"; with fewer, every picture is timed.
-    const char* onlyKind = argc > 2 ? argv[1] : nullptr;
-    const int onlySide = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool interlaced = argc > 1 && std::strcmp(argv[argc - 1], "interlaced") == 0;
+    // The count without that word, so that it is never taken for a side.
+    const int count = interlaced ? argc - 1 : argc;
+    // Both kind and side are needed, as in "noise 1024"; with fewer, every picture is timed.
+    const char* onlyKind = count > 2 ? argv[1] : nullptr;
+    const int onlySide = count > 2 ? std::atoi(argv[2]) : 0;
+    if (interlaced)
+        std::printf("rows stored in interlace order\n");
     std::printf("%-6s %5s | %9s %9s %5s | %9s %9s %6s | %9s %9s %5s\n", "image", "side", "enc ours",
                 "enc gif", "ratio", "size ours", "size gif", "diff", "dec ours", "dec gif", "ratio");
     std::printf("%-6s %5s | %9s %9s %5s | %9s %9s %6s | %9s %9s %5s\n", "", "", "Mpx/s", "Mpx/s", "", "bytes",
@@ -168,13 +197,15 @@
 
             QByteArray ours;
             QByteArray theirs;
+            // Made outside the timed calls, so that giflib is not charged for it.
+            const std::vector<int> order = RowOrder(side, interlaced);
             const auto [encodeOurs, encodeGiflib] = TimePair(
                 [&] {
                     // Cleared on each call so the output does not pile up across calls.
                     ours.clear();
-                    GifLzwEncoder::Encode(ours, rows, false);
+                    GifLzwEncoder::Encode(ours, rows, interlaced);
                 },
-                [&] { theirs = GiflibEncode(picture); });
+                [&] { theirs = GiflibEncode(picture, order, interlaced); });
             // giflib's data is the reference for the size and also the input to our decoder, so
             // both decoders read the same bytes.
             const QByteArray payload = Payload(theirs);
@@ -186,8 +217,8 @@
                                               static_cast<std::size_t>(payload.size()));
             std::vector<GifPixelType> theirPixels(picture.Pixels.size());
             const auto [decodeOurs, decodeGiflib] =
-                TimePair([&] { GifLzwDecoder::Decode(data, target, 8, false, false); },
-                         [&] { GiflibDecode(theirs, theirPixels, side); });
+                TimePair([&] { GifLzwDecoder::Decode(data, target, 8, interlaced, false); },
+                         [&] { GiflibDecode(theirs, theirPixels, side, order); });
             // Both decoders must give back the original pixels for every picture timed.
             identical = identical && decoded == picture.Pixels && theirPixels == picture.Pixels;
 
